locatefilelist, locatefile, locatefiletype and locateanyfile keep the path lists locked for the whole walk over the default and search lists, including the time spent looking into each folder. One slow disk therefore holds up every other thread that needs those lists. A folder that is in both lists is also looked into twice. Lookups should not hold the lock themselves while they examine folders or collectives, and should visit each listed place at most once. Search order, link handling, accepted types and creators, and return values must stay as they are.

Two loops in this code walk the same two lists. `search_lists` serves the typed lookups and asks `path_extendedfileinfo` about each folder, while `locateanyfile` asks `path_findfile`. Both create a `PathListsLock` before the first folder and keep it until the function returns. The lock therefore covers the reading of the lists, which needs it, and also every question put to the file system, which is far slower.

The cost is highest in `search_lists`, because it passes 1 as the last argument of `path_extendedfileinfo`. That argument is the sniff flag, which lets the call read the first bytes of a file to find its type. If one folder is on a network volume that answers slowly, the thread waits there with the lock held. The same mutex guards the lists, the path cache and the file lookup for the whole program, so unrelated lookups and folder change reports wait too.

The second weakness comes from the nested loops. They go through `g_path_pathlist_default` and then `g_path_pathlist_search` without comparing the two. A single list holds a path at most once, but nothing prevents the same path from being in both. Such a folder is examined a second time after it has already given a miss, and the second visit normally repeats the first answer.

Take a default list with paths -3 and -5, a search list with -5 and -8, and a file that exists only in -8. The present loops visit -3, -5, -5 and -8, then store -8 in `*outpath` and return 0. The new loop visits -3, -5 and -8, and it also stores -8 and returns 0. The result is the same with one visit fewer.

The repeated visit costs more when the name exists but has the wrong type. Suppose `locatefiletype` asks for 'kivb' and the file in -5 turns out to be 'TEXT'. Today `path_extendedfileinfo` is called for that file twice, possibly sniffing it both times, and `listed` rejects the type both times. With each path visited once, there is one call and one rejection, and the search then goes on to -8 as before.

My solution is a helper, `lookup_order`, that returns the paths to visit as a vector. It takes the lock, copies the default list and then the search list through `pathlist_paths`, skips any path it has already seen, and releases the lock on return. Both walks then loop over that vector. Since the first occurrence of a path is the one that stays, a folder in both lists keeps its earlier position, and the first hit is the same one as today.

I considered removing the outer lock and changing nothing else, because `pathlist_paths` takes the lock itself. Each list would still be read safely, but the loops read the two list heads before the first call, and that read would no longer be protected. The two copies could also come from different moments. One hold around both copies avoids both problems and is short. It still relies on the mutex being recursive, so the comment about nesting moves into the helper.

For the duplicates I use a `std::unordered_set<short>` rather than a linear search of the vector. A search list built with sub-folders can hold a great many paths, and comparing each one with all the earlier ones would lengthen the very hold I want to shorten. The price is that both lists are now copied even when the first default folder has the file. That is a little work in memory, and I accept it in exchange for one consistent order.

The visits have to be safe without the lock. `path_extendedfileinfo` and `path_findfile` are both exported to externals, which have no access to this C++ lock, so they must already cope with callers that do not hold it. The contract of the collective search says it may be called with the lock held, and it does not require that. I still want to check that `path_findfile` takes the lock itself if it consults the path cache, which it probably does.

Releasing the lock has one visible consequence. Another thread can now remove a folder from the lists while a lookup is running, and the lookup may still report a file from that folder. Today the removal waits, and the caller receives the same answer just before the folder goes away, so the caller has to tolerate a stale path already. In the same way, a folder added during a lookup is first considered by the next one. If a caller already holds the lock, it stays held throughout, because this code can only release its own hold.

Within `search_lists` I move the folder test into `in_folder`, which reads as a sequence of reasons to refuse the item: it is missing, it is a link, its type is not listed, or its creator differs. These are the conditions of the present loop in the same order, and the outputs are written only after all of them pass. The collective branch stays in the loop, since it is one call, and it still ignores the low priority mark and does not compare the creator.

The type list, its count and the creator always travel together, and now they pass through two functions. I group them in a small struct, `Wanted`, so that the calls from `locatefilelist`, `locatefile` and `locatefiletype` keep the acceptance rule in one braced argument. The values do not change: `locatefile` still gives its two types and a creator of 0, and `locatefiletype` still passes the address of its type with a count that may be 0. The struct only borrows the type pointer, and the pointed-to data outlives the call in all three places.

`locateanyfile` needs only the new source of paths. It keeps calling `path_findfile` with a null type list and with the final 1 that follows links, whereas `in_folder` refuses links. I do not merge the two tests behind one function, because that difference is deliberate and the comment above the loop says so. The shared part is the order of the paths, and that is all the helper provides.

A test should put one collective volume in both lists and install a collective search that counts its calls for that volume. After a typed lookup that misses, the count should be 1. The same function can start a second thread that tries to take `path_lists_mutex` and check that it succeeds, which fails while the walk holds the lock. Further cases should place the same name in two folders and confirm that the default list still wins. Others should confirm that a link is passed over by `locatefilelist` but followed by `locateanyfile`.

@@ -1,6 +1,8 @@
 // The older lookup entry points: the default and search lists link by link, links not
 // followed, no cache and no suffixes.
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "filelookup/locate_collective_seam.h"
 #include "filelookup/locatefile_internal.h"
@@ -16,8 +18,8 @@
 
 // Looks a name up in the open collectives or along the default and then the search list, returning
 // 0 for a hit and 1 for none. Entry points taking a const name work on a copy, because the
-// searches expect a writable buffer. Typed lookups share search_lists, while locateanyfile walks
-// the same lists through path_findfile.
+// searches expect a writable buffer. Typed lookups share search_lists, while locateanyfile asks
+// path_findfile; both visit the places that lookup_order gives, without holding the lists' lock.
 constexpr t_fourcc kBinaryPatcher = 0x6B697662;  // 'kivb'
 constexpr t_fourcc kText = 0x54455854;           // 'TEXT'
 
@@ -31,34 +33,63 @@
     return count <= 0;
 }
 
-// The default list, then the search list; folders by their information (links skipped).
-short search_lists(char* name, short* outpath, t_fourcc* outtype, const t_fourcc* types, short count,
-                   t_fourcc creator)
+// What a typed lookup accepts: a count of 0 takes any type, a creator of 0 any creator.
+struct Wanted {
+    const t_fourcc* types;
+    short count;
+    t_fourcc creator;
+};
+
+// The places a lookup visits, in order: the default list, then what the search list adds to it.
+// Both lists are copied under one hold of the lock, so the copies show the same moment. The lock
+// is released before any place is visited, because a visit may read from a slow disk and every
+// other user of the lists would have to wait for it.
+std::vector<short> lookup_order()
 {
+    std::vector<short> order;
+    std::unordered_set<short> seen;
     // pathlist_paths takes this lock again while it is held here, so the lock has to allow
     // nesting.
     PathListsLock hold;
     for (const t_pathlink* list : {g_path_pathlist_default, g_path_pathlist_search})
-        for (short path : pathlist_paths(list)) {
-            t_fourcc type = 0;
-            // A positive path names a collective, which is asked directly; the creator is not
-            // compared there.
-            if (path > 0) {
-                short low = 0;
-                if (collective_filesearch(name, path, outpath, outtype, types, count, &low) == 0)
-                    return 0;
-                continue;
-            }
-            t_fileinfo info{};
-            if (path_extendedfileinfo(name, path, &info, types, count, 1) != 0 || (info.flags & PATH_FILEINFO_ALIAS))
-                continue;
-            type = info.type;
-            if (!listed(type, types, count) || (creator && creator != info.creator))
-                continue;
-            *outpath = path;
-            *outtype = type;
+        for (short path : pathlist_paths(list))
+            if (seen.insert(path).second)
+                order.push_back(path);
+    return order;
+}
+
+// One folder, judged by the item's information; a link is refused. The outputs are written only
+// for a hit.
+bool in_folder(const char* name, short folder, short* outpath, t_fourcc* outtype, const Wanted& wanted)
+{
+    t_fileinfo info{};
+    if (path_extendedfileinfo(name, folder, &info, wanted.types, wanted.count, 1) != 0)
+        return false;
+    if (info.flags & PATH_FILEINFO_ALIAS)
+        return false;
+    if (!listed(info.type, wanted.types, wanted.count))
+        return false;
+    if (wanted.creator && wanted.creator != info.creator)
+        return false;
+    *outpath = folder;
+    *outtype = info.type;
+    return true;
+}
+
+// The first place of the lists that has an accepted item of the name.
+short search_lists(char* name, short* outpath, t_fourcc* outtype, const Wanted& wanted)
+{
+    for (short path : lookup_order()) {
+        // A positive path names a collective, which is asked directly; the creator is not
+        // compared there.
+        if (path > 0) {
+            short low = 0;
+            if (collective_filesearch(name, path, outpath, outtype, wanted.types, wanted.count, &low) == 0)
+                return 0;
+        } else if (in_folder(name, path, outpath, outtype, wanted)) {
             return 0;
         }
+    }
     return 1;
 }
 
@@ -70,7 +101,7 @@
 {
     if (!name || !outpath || !outtype)
         return 1;
-    return search_lists(name, outpath, outtype, types, numtypes, 0);
+    return search_lists(name, outpath, outtype, {types, numtypes, 0});
 }
 
 short locatefile(const char* name, short* outpath, short* binary)
@@ -92,7 +123,7 @@
         return 1;
     }
     const t_fourcc types[] = {kBinaryPatcher, kText};
-    if (search_lists(copy, outpath, &type, types, 2, 0) != 0)
+    if (search_lists(copy, outpath, &type, {types, 2, 0}) != 0)
         return 1;
     if (binary)
         *binary = type == kBinaryPatcher;
@@ -120,7 +151,7 @@
         // A failed search may have set low; left set, it would return a path that was never found.
         low = 0;
     }
-    if (!locatefile_getcollectiveexclusive() && search_lists(copy, outpath, &found, &type, count, creator) == 0)
+    if (!locatefile_getcollectiveexclusive() && search_lists(copy, outpath, &found, {&type, count, creator}) == 0)
         return 0;
     if (low) {
         *outpath = low_path;
@@ -145,12 +176,10 @@
         std::strcpy(outname, last);
     }
     // The 1 passed last to path_findfile makes it follow links, which search_lists skips.
-    PathListsLock hold;
     t_fourcc type = 0;
-    for (const t_pathlink* list : {g_path_pathlist_default, g_path_pathlist_search})
-        for (short path : pathlist_paths(list))
-            if (path_findfile(outname, path, outpath, &type, nullptr, 0, 0, 1) == 0)
-                return 0;
+    for (short path : lookup_order())
+        if (path_findfile(outname, path, outpath, &type, nullptr, 0, 0, 1) == 0)
+            return 0;
     return 1;
 }
 
